A 2D character animation clip can turn a character that stands still, but the character shows its idle animation throughout the turn. Animation engines that have turn-left and turn-right animations are not asked for them, so a character told to face another way during a cutscene rotates without moving its feet.

While a character stands still in such a clip and is turning, it should play the turn animation for the side it turns to. Standard talking should still take precedence, engines without turn animations should keep showing idle, and a turn on the spot should still not count as movement.

ProcessFrame compares the character's position with that of the last processed frame. When the scaled difference is approximately zero, it has two outcomes: PlayTalk if `talks` is true, and PlayIdle otherwise. Just before that, when `forceDirection` is set, it calls SetLookDirection with `turnInstantly`. With `turnInstantly` off, a standing character can therefore be in the middle of a turn while the clip asks for idle on every frame.

The engine interface already has what is needed. AnimEngine declares PlayTurnLeft and PlayTurnRight, and AnimEngine_SpritesOstraComplex overrides both. The character's own update probably chooses a turn animation when it turns on the spot, because the standing branch has released the shot's mark with SetOverrideState(false). The clip's PlayIdle then competes with that choice, so the clip itself has to make the right request.

The choice for a standing character becomes three-way: talk, then turn, then idle. I move it into a small function, PlayStanding, because the talk test with its comment is already the longest part of that branch, and nesting a turn test and a side test inside ProcessFrame would bury the movement logic. It can be a file-local function taking the character and the engine, since it needs no state from the behaviour. The class declaration stays as it is.

To decide whether the character is turning, I use Char::IsTurning rather than comparing angles here. The character has its own `turningAngleThreshold`, and a second threshold in this file could disagree with it. IsTurning also covers a turn that something other than this clip started, for example when `forceDirection` is off and the character was told to look elsewhere before the clip began. I should still check that IsTurning reports a turn in the same frame in which SetLookDirection requests it. If it lags by one frame, the clip shows one frame of idle first, which is harmless.

For the side, GetTurnFloat looks tempting, but its sign convention is not stated in its declaration, and a wrong guess would mirror every turn. The cross product of the facing and look directions is unambiguous, because Vector3::Cross is defined in the vector header. With forward at (0, 0, 1) and a look direction of (1, 0, 0), the y component is 1 * 1 - 0 * 0 = 1, which means right. With a look direction of (-1, 0, 0), it is -1, which means left. Only x and z enter that component, so a height difference in the look direction does not affect the result.

Take a character with the complex sprite engine, facing (0, 0, 1), standing still and silent, in a clip that forces it to look along (1, 0, 0) without an instant turn. On the second processed frame the position difference is zero, so the present code calls PlayIdle and keeps doing so until the turn ends. With the change, while IsTurning returns true, the same frame calls PlayTurnRight, and PlayIdle is called again once the turn is over. If the character instead has to look along (-1, 0, 0), the call is PlayTurnLeft.

An about-face needs a decision. From (0, 0, 1) to (0, 0, -1) the y component is zero, so neither side is shorter. I count zero as right instead of falling back to idle, because the character really is turning and idle is exactly the fault being fixed. The side is worked out afresh on every frame, so once the character has rotated a little either way, the sign follows the direction that is still left to cover.

Talking keeps its precedence: a character whose `talkingAnimation` is Standard, or whose engine is Custom, still gets PlayTalk even while it turns. A talking character outside that condition gets idle today, and it will get the turn animation while it turns. That matches the condition's intent, since such a character's body is not used for talking. The comment that says it stays idle has to change accordingly.

Engines without turn animations need no special case. The base PlayTurnLeft and PlayTurnRight both call PlayIdle, and the plain sprite engine and the toolkit engine do not override them, so their characters look as they do now. A custom engine that overrides the turn methods will start to receive these calls during a clip, and that is the purpose. The mark stays tied to movement: SetOverrideState(false) still follows the standing animation, so turning on the spot does not claim the character for the shot.

A test should use an engine that records its calls and process at least two frames at the same non-zero position, because the first frame only records that position. It should cover a turn to each side, an about-face, a character that is not turning, and a character with standard talking that is turning. It should also check that `activeCharacterAnimation2DShot` is empty after a frame of turning on the spot, and that an engine overriding only PlayIdle still receives it during a turn.

@@ -1,6 +1,7 @@
 /*
- * Plays a sprite character's idle, talk, walk or run animation during a timeline clip, judging by
- * how far the character moved since the last processed frame. The shot copies its settings into a
+ * Plays a sprite character's idle, talk, turn, walk or run animation during a timeline clip, judging
+ * by how far the character moved since the last processed frame and, when it stands still, by
+ * whether it is talking or turning on the spot. The shot copies its settings into a
  * behaviour, whose ProcessFrame checks the character, turns it and starts the animation. While the
  * character moves, the behaviour marks it as belonging to the shot, and it withdraws the mark when
  * the character stands still or the clip pauses.
@@ -15,8 +16,44 @@
 #include "platform/Mathf.h"
 #include "platform/TimelineMixing.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
 
 namespace Kel {
+
+namespace {
+
+// Whether the shorter way from the character's facing to its look direction goes to its right. Only
+// meaningful while the character is turning.
+bool TurnsRight(const Char& animated) {
+    const Ostra::Vector3 turnAxis =
+        Ostra::Vector3::Cross(animated.TransformForward(), animated.GetLookDirection());
+    // Cross(forward(), right()) points up, so a positive y means right. An about-face gives zero and
+    // counts as right; once the character has turned a little, the sign tells the side.
+    return turnAxis.y >= 0.0f;
+}
+
+// Plays the animation of a character that stays where it is: talking comes first, then turning on
+// the spot, then idle.
+void PlayStanding(Char& animated, AnimEngine& engine) {
+    // A talking character plays the talk animation only with standard talking or a custom engine;
+    // otherwise it turns or stays idle like a silent one.
+    const bool talks =
+        animated.isTalking() && (animated.talkingAnimation == TalkingAnimation::Standard ||
+                                 animated.animationEngine == AnimationEngine::Custom);
+    if (talks) {
+        engine.PlayTalk();
+        return;
+    }
+    // An engine without turn animations plays idle for both sides.
+    if (!animated.IsTurning())
+        engine.PlayIdle();
+    else if (TurnsRight(animated))
+        engine.PlayTurnRight();
+    else
+        engine.PlayTurnLeft();
+}
+
+} // namespace
 
 std::shared_ptr<Ostra::PlayableBehaviour> CharacterAnimation2DShot::CreatePlayable(Ostra::PlayableGraph&,
                                                                                    Ostra::SceneObject&) {
@@ -67,7 +104,7 @@
     }
 
     // Done before movement is looked at, so a fixed direction also applies to a character that
-    // stands still.
+    // stands still, and the turn towards it can choose that character's animation.
     if (forceDirection)
         animated->SetLookDirection(KelGame::GetCharLookVector(charDirection, nullptr), turnInstantly);
 
@@ -78,15 +115,8 @@
         const Ostra::Vector3 velocity =
             (position - lastFramePosition) * static_cast<float>(info.deltaTime) * 1000.0f;
         if (Ostra::Mathf::Approximately(velocity.sqrMagnitude(), 0.0f)) {
-            // A talking character plays the talk animation only with standard talking or a custom
-            // engine; otherwise it stays idle.
-            const bool talks =
-                animated->isTalking() && (animated->talkingAnimation == TalkingAnimation::Standard ||
-                                          animated->animationEngine == AnimationEngine::Custom);
-            if (talks)
-                engine->PlayTalk();
-            else
-                engine->PlayIdle();
+            PlayStanding(*animated, *engine);
+            // Turning on the spot is not movement, so it does not claim the character either.
             SetOverrideState(false);
         } else {
             SetOverrideState(true);
